Unsealing a report accepts sealed text whose Base64 is damaged. Stray characters are skipped, and a single surplus digit at the end is dropped, so a damaged submission can open as if it were intact. When it does fail, the error talks about decryption instead of the text. Unsealing should refuse text that contains a character foreign to Base64, has digits after a `=`, or ends in one digit too few to form a byte. The error should remain a `CryptoPP::Exception`, describe the damage, and give the offset of a bad character. Spaces, tabs and line breaks must stay acceptable.

`unsealReport` passes `sealedText` straight to `CryptoPP::Base64Decoder`, and nothing looks at the text before that. The decoder is lenient by design: it ignores any character outside its alphabet, without an error. That is convenient for line breaks, which sealed text contains because it is wrapped at `kBase64LineLength`, 72 characters. The same leniency also hides an asterisk, a control character or a `=` in the middle of the data. The decoder never reports that it skipped something, so `unsealReport` cannot pass that information on.

The end of the text has a similar problem. Each Base64 digit carries six bits, and the decoder outputs whole bytes only, so it drops leftover bits. After a complete group of four digits, one further digit never completes a byte and disappears. Two or three digits in the last group are normal, because they hold one or two bytes plus a few unused bits.

Take a plaintext of 40 bytes. Padding brings it to 48 bytes, which become exactly 64 digits without any `=`. If a stray `A` follows them, the decoder sees 65 digits, outputs the same 48 bytes, and the report opens today as if nothing were wrong. With the check, 65 leaves a remainder of 1 when divided by 4, so `unsealReport` throws and says that the Base64 ends in an incomplete byte.

Now take the same 64 digits with a `*` at offset 10. If the `*` is an extra character, it is skipped today and the report opens. If it has replaced a digit, 63 digits remain, which give 47 bytes, and decryption fails because 47 is not a multiple of the 16-byte block. That message sends the reader towards the key or the IV, although the text is at fault. Under the new lines both variants throw before decoding, and the message names offset 10.

I check the text in a separate pass before the pipeline and leave the pipeline as it is. Comparing the decoded length with an expected length is not enough, because in the 65-digit example the length is correct. Sealing the result again and comparing the two texts would detect more, but it would also reject text that was merely rewrapped or lost its final newline, and that text is harmless. A single loop over the characters knows the exact offset and needs only a digit count and a flag for `=`.

Some variations stay acceptable on purpose. Spaces, tabs, carriage returns and newlines are skipped, so a text that was saved with Windows line endings still opens. I do not count the `=` characters, because they carry no data, and text that lost them decodes to the same bytes. A digit after a `=` is different: it means that something was appended or that a `=` landed inside the data, so I refuse it. Empty text passes the check and goes on to the decoder as before.

For the error I use `CryptoPP::InvalidDataFormat`. It derives from `CryptoPP::Exception`, which the declaration of `unsealReport` already promises for text that does not decrypt, so a caller that catches the base class needs no change. The check runs after the cipher objects are constructed, so a wrong key length is still reported first. The submission run unseals text that it has just sealed, and such text always passes. What still has to be checked is whether any caller that opens stored submissions passes text with decoration around it, such as quote marks, because that text is now refused.

A test should seal a 40-byte report and append one digit, then insert a `*`, and expect a `CryptoPP::Exception` each time. A `=` placed between two digits should give the same result. The opposite direction matters just as much: the sealed text with `\r\n` line endings, with extra blanks, and without its final newline should still return the original plaintext. A report long enough to span several lines is worth including, so that the offset in the message is seen to count the line breaks too.

@@ -1,11 +1,13 @@
 /*
  * Derives the submission key from a patch and an IV, and turns a report into encrypted Base64 text
  * and back. Each conversion is a Crypto++ pipeline whose result is collected in a local string.
- * Unsealing needs the same key, key length and IV as sealing did.
+ * Unsealing needs the same key, key length and IV as sealing did. It refuses text whose Base64 is
+ * damaged, because the decoder alone would skip over the damage.
  */
 #include "seal/seal.h"
 
 #include <cryptopp/base64.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/modes.h>
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int kBase64LineLength = 72;
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Base64Decoder skips characters it does not know and drops an incomplete last byte, both without
+// an error, so damaged text has to be found before it gets there. Blanks and line breaks are fine.
+void checkSealedText(const std::string& sealedText) {
+    std::size_t digits = 0;
+    bool padded = false;
+    for (std::size_t i = 0; i < sealedText.size(); ++i) {
+        const char c = sealedText[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (!isBase64Digit(c)) {
+            throw CryptoPP::InvalidDataFormat("sealed text: not a Base64 character at offset " +
+                                              std::to_string(i));
+        }
+        if (padded) {
+            throw CryptoPP::InvalidDataFormat("sealed text: Base64 digit after '=' at offset " +
+                                              std::to_string(i));
+        }
+        ++digits;
+    }
+    // A digit holds six bits, so a last group of one digit cannot form a byte. Groups of two and
+    // three digits hold one and two bytes.
+    if (digits % 4 == 1) {
+        throw CryptoPP::InvalidDataFormat("sealed text: Base64 ends in an incomplete byte");
+    }
+}
 } // namespace
 
 std::string digestText(const std::string& content) {
@@ -65,6 +103,8 @@
                          std::int32_t keyLength, const std::uint8_t* iv) {
     CryptoPP::Rijndael::Decryption aes(key, static_cast<std::size_t>(keyLength));
     CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(aes, iv);
+    // After the cipher setup, so that a wrong key length is still reported first.
+    checkSealedText(sealedText);
     std::string plaintext;
     CryptoPP::StringSource source(
         sealedText, true,
